The float and integer packing tests check the stored words at only a handful of literal inputs. The exponent sweep compares only the double that comes back, so matching mistakes in packing and unpacking could cancel out, and it uses a single mantissa. The integer tests have few values beyond the 62-bit and 30-bit ranges. Please make the tests pin the packed word itself across the exponents, show that packed words survive unpacking and repacking, cover the upper edge of the float range, and check integer tagging in both widths around the powers of two.

The layout of a packed float is a stored format: top bits 10, the sign at bit 61, a nine-bit exponent field and the mantissa. The tests should therefore fix the word as well as the number that comes back. Today the literal rows pin the word for inputs such as 1.0, 0.1 and `std::ldexp(1.0, -254)`. The exponent sweep, however, compares only `Bits(ZR_NumUnpack64(ZR_NumPack64(x)))` with the expected bits, and then asks `ZR_IsFloat` about the packed value.

That comparison has a blind spot. If `ZR_NumPack64` put the wrong field into the word for some exponents and `ZR_NumUnpack64` undid the same mistake, the sweep would still pass, provided the literal inputs were spared. Take the positive double with exponent 1000 and the sweep's mantissa, whose bits are 0x3E8123456789ABCD. The present check only requires those bits to come back. The new check also requires the packed word to be 0x8E8123456789ABCD, because 1000 - 768 is 232, or 0xE8.

To get that expected word for any input, I write the rule down once in the test as `PackedByRule`, working on raw bits. Exponents up to 768 take the field 0, and larger ones take (exponent - 768) mod 512. The lower case needs its own branch: for 0.0 the plain modulus would give the field 256, while the word for zero is 0x8000000000000000. The alternative is a longer table of literals, but 2048 exponents with two signs are far too many to write out. I keep the literals as well, because they guard against a mistake in the helper itself.

The table gets four more rows, mostly around the upper edge of the exact band. 2^256 has the exponent 1279 and the field 511, so its word is 0x9FF0000000000000 and it comes back unchanged. 2^257 reaches the field 512, which wraps to 0, so it comes back as 0.0. 2^258 wraps to the field 1 and comes back as 2^-254. These results look surprising, but they are what the modulus gives, so the rows record present behaviour rather than ask for a change. The fourth row is the smallest denormal, which keeps its single mantissa bit under a field of 0.

The sweep starts from doubles, and its mantissa is always 0x123456789ABCD. I want the other direction too: start from a word, unpack it, check the double's bits, and pack it again. A field of 0 unpacks to the exponent 0, and any other field unpacks to field + 768, which lies between 769 and 1279. Both cases pack back to the same field, so each packed float word must be a fixed point. That property matters because values are probably unpacked and packed repeatedly while a script runs, and a word that drifted would change a number silently.

For this direction I use mantissas of 0, 1, the top mantissa bit alone, and all 52 bits set. A shift or mask that is off by one bit shows up at those ends much more readily than with one mixed pattern. Together with 512 fields and two signs this makes 4096 words, which is cheap for a unit test. I put it in a separate test rather than adding another loop to the sweep, since the sweep's expectations are organised by the double's exponent and not by the field. The doubles in the new test are finite, so NaN handling does not come into it.

The integer side has a similar gap. `ZR_MakeInt` is checked for -1, 2^62, 2^62 - 1 and `INT64_MIN`, and `ZR_MakeIntCode` for -5, 0x40000000 and 0x3FFFFFFF. Negative numbers just beyond the 62-bit range and the largest positive number are absent. By the rule, -2^62 - 1 keeps 62 set low bits and gets 11 on top, so it gives 0xFFFFFFFFFFFFFFFF, the same word as -1. `INT64_MAX` gives 0x3FFFFFFFFFFFFFFF. I add both as literals, together with their 32-bit counterparts, and also `INT32_MIN`, which must give 0xC0000000.

Beyond those literals, a loop over the powers of two checks each bit position through the tagging rule, again written as small helpers. For each power it takes the power itself, both neighbours and the complement, so both signs occur. I build these numbers in unsigned arithmetic and convert them afterwards, because stepping below `INT64_MIN` or above `INT64_MAX` in signed arithmetic would overflow. The 64-bit results also have to answer true to `ZR_IsInteger` and false to `ZR_IsFloat`, including those whose number had to be cut.

I leave the rounded packer and the conversions that take an instance alone. Their results also depend on instance settings or on text, which is a different subject from the bit layout. `ZR_NumPack32` stays out as well, since nothing in these lines states how its word is laid out and I would be guessing at its rounding.

The present expectations stay as they are, and the runtime needs no change. The failure messages should name the field, the exponent or the number, since a bare mismatch between two 64-bit words inside a loop is hard to trace. If one of the new checks fails, the literal rows help to tell a wrong helper from a wrong runtime function.

@@ -21,6 +21,24 @@
     return b;
 }
 
+// The packed word the rule gives for a double's raw bits. Exponents up to 768 lie below the band
+// and take the field 0.
+uint64_t PackedByRule(uint64_t bits) {
+    const uint64_t exponent = (bits >> 52) & 0x7FF;
+    const uint64_t field = exponent <= 768 ? 0 : (exponent - 768) % 512;
+    return 0x8000000000000000ull | ((bits >> 63) << 61) | (field << 52) |
+           (bits & 0xFFFFFFFFFFFFFull);
+}
+
+// The tagged integer and its 32-bit code: the low bits kept, the top two copied from the sign.
+uint64_t IntByRule(int64_t n) {
+    return (uint64_t(n) & 0x3FFFFFFFFFFFFFFFull) | (n < 0 ? 0xC000000000000000ull : 0ull);
+}
+
+uint32_t IntCodeByRule(int32_t n) {
+    return (uint32_t(n) & 0x3FFFFFFFu) | (n < 0 ? 0xC0000000u : 0u);
+}
+
 TEST(FloatValue, PacksByTheNineBitExponentRule) {
     struct Case {
         double x;
@@ -32,6 +50,12 @@
         {0.0, 0x8000000000000000ull, 0.0},
         {0.1, 0x8FB999999999999Aull, 0.1},
         {std::ldexp(1.0, -254), 0x8010000000000000ull, std::ldexp(1.0, -254)},
+        // 2^256 has the last field, 511; the next two powers wrap to the fields 0 and 1.
+        {std::ldexp(1.0, 256), 0x9FF0000000000000ull, std::ldexp(1.0, 256)},
+        {std::ldexp(1.0, 257), 0x8000000000000000ull, 0.0},
+        {std::ldexp(1.0, 258), 0x8010000000000000ull, std::ldexp(1.0, -254)},
+        {std::numeric_limits<double>::denorm_min(), 0x8000000000000001ull,
+         std::numeric_limits<double>::denorm_min()},
     };
     // For 1.0 the exponent 1023 gives the field 1023 - 768 = 255, which with the tag yields
     // 0x8FF0000000000000; 0.1 keeps its mantissa and only the exponent moves.
@@ -49,6 +73,21 @@
     double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ZR_NumPack64(std::copysign(nan, 1.0)), 0x8FF8000000000000ull);
     EXPECT_EQ(ZR_NumUnpack64(ZR_NumPack64(std::copysign(nan, -1.0))), -1.5);
+}
+
+// Unpacking a word and packing the double again gives the same word, for every field and sign.
+TEST(FloatValue, PackedWordsAreStable) {
+    for (uint64_t field = 0; field < 512; field++) {
+        const uint64_t exponent = field == 0 ? 0 : field + 768;
+        for (uint64_t sign : {0ull, 1ull}) {
+            for (uint64_t mantissa : {0ull, 1ull, 0x8000000000000ull, 0xFFFFFFFFFFFFFull}) {
+                uint64_t word = 0x8000000000000000ull | (sign << 61) | (field << 52) | mantissa;
+                double x = ZR_NumUnpack64(word);
+                EXPECT_EQ(Bits(x), (sign << 63) | (exponent << 52) | mantissa) << "field " << field;
+                EXPECT_EQ(ZR_NumPack64(x), word) << "field " << field;
+            }
+        }
+    }
 }
 
 // Every exponent in the exact band round-trips; the others follow the rule.
@@ -71,6 +110,7 @@
             else if (e > 1280)
                 expected = (sign << 63) | ((e - 512) << 52) | mantissa;
             EXPECT_EQ(Bits(ZR_NumUnpack64(ZR_NumPack64(x))), expected) << "exponent " << e;
+            EXPECT_EQ(ZR_NumPack64(x), PackedByRule(bits)) << "exponent " << e;
             EXPECT_TRUE(ZR_IsFloat(ZR_NumPack64(x)));
         }
     }
@@ -83,14 +123,39 @@
     EXPECT_EQ(ZR_MakeInt(int64_t(1) << 62), 0u);
     EXPECT_EQ(ZR_MakeInt((int64_t(1) << 62) - 1), 0x3FFFFFFFFFFFFFFFull);
     EXPECT_EQ(ZR_MakeInt(INT64_MIN), 0xC000000000000000ull);
+    // One below the 62-bit range the low bits are all set, which is the word of -1.
+    EXPECT_EQ(ZR_MakeInt(-(int64_t(1) << 62) - 1), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(ZR_MakeInt(INT64_MAX), 0x3FFFFFFFFFFFFFFFull);
     // The 32-bit code does the same with 30 value bits and two sign-copied top bits.
     EXPECT_EQ(ZR_MakeIntCode(-5), 0xFFFFFFFBu);
     EXPECT_EQ(ZR_MakeIntCode(0x40000000), 0u);
     EXPECT_EQ(ZR_MakeIntCode(0x3FFFFFFF), 0x3FFFFFFFu);
+    EXPECT_EQ(ZR_MakeIntCode(INT32_MIN), 0xC0000000u);
+    EXPECT_EQ(ZR_MakeIntCode(-0x40000001), 0xFFFFFFFFu);
+    EXPECT_EQ(ZR_MakeIntCode(INT32_MAX), 0x3FFFFFFFu);
     EXPECT_TRUE(ZR_IsInteger(ZR_MakeInt(-7)));
     EXPECT_TRUE(ZR_IsInteger(ZR_MakeInt(7)));
     EXPECT_FALSE(ZR_IsInteger(ZR_NULL_HANDLE));
     EXPECT_FALSE(ZR_IsFloat(ZR_MakeInt(-7)));
 }
 
+// Each bit position in both widths; the numbers are built unsigned so that no step overflows.
+TEST(IntValue, PowersOfTwoFollowTheRule) {
+    for (int bit = 0; bit < 64; bit++) {
+        const uint64_t power = uint64_t(1) << bit;
+        for (uint64_t u : {power - 1, power, power + 1, ~power}) {
+            zrvalue value = ZR_MakeInt(int64_t(u));
+            EXPECT_EQ(value, IntByRule(int64_t(u))) << "number " << int64_t(u);
+            EXPECT_TRUE(ZR_IsInteger(value)) << "number " << int64_t(u);
+            EXPECT_FALSE(ZR_IsFloat(value)) << "number " << int64_t(u);
+        }
+    }
+    for (int bit = 0; bit < 32; bit++) {
+        const uint32_t power = uint32_t(1) << bit;
+        for (uint32_t u : {power - 1, power, power + 1, ~power})
+            EXPECT_EQ(ZR_MakeIntCode(int32_t(u)), IntCodeByRule(int32_t(u)))
+                << "number " << int32_t(u);
+    }
+}
+
 } // namespace
